The sensor card tests check thresholds mostly from above, and several cut-offs are only approached, not met. A check that misreads a low limit, treats a value lying on it as past it, or breaks a sparkline at exactly half an hour could pass unnoticed. Please cover low limits, values exactly on a limit, and the exact cut-offs for minutes offline, half an hour of trend data and half-hour sparkline holes. Also confirm that the footer, trend point, hot check and range bar agree about the same reading, since they appear on one card and must not contradict each other.

The only shared threshold set near the top of the tests is kHot, a temperature max of 35 with no min. Any case built on kHot can therefore fail in one direction only. The hot check shows this well: its 35.5 and 36 readings are past the max, and its 35.0 reading sits on it. None of those three says anything about a min, so a point_hot that ignored min entirely, or compared it the wrong way round, would still satisfy them.

The low end matters as much to a user as the high end. A threshold record carries both a min and a max, and the overview documentation treats a value as beyond when it is strictly above the maximum or strictly below the minimum. I want the tests to hold the sensor helpers to both halves of that rule, and to the strictness of each half.

I start with a second threshold set, kBand, which limits temperature to 10 to 35 and humidity to 40 to 80. Next to it goes a small helper, banded, that builds an online sensor heard just now from two readings. I could spell out the full device call in each new case, but most of them differ only in two numbers, and the reader should see those two numbers first. kHot stays as it is, because a threshold with one open end is a useful case of its own.

For the footer there are two kinds of boundary. One is time: the neighbouring case has a device offline for 30 s and expects no minutes, which leaves the exact turn unchecked. With a device offline for 59 s the text must be "Mất kết nối", and at 60 s it must be "Mất kết nối 1 phút". An implementation that asks for more than 60 s instead of at least 60 s fails the second of these.

The other footer boundary is precedence. The header lists the lines as lost connection, then a value beyond its limit, then no data, then stale data. An offline sensor that last reported 35.5 must therefore show the fault and not the heat warning, because its reading is no longer current. An online sensor with the same 35.5 whose data is 301 s old must still show the warning, not the age. I also add readings lying exactly on the limits, which give no footer at all.

The trend point cases start with humidity above its limit and then both points above theirs. I mirror them from below: a humidity of 30 with a normal temperature makes the tile follow humidity, while a temperature of 5 together with that humidity goes back to temperature, because it comes first. Humidity at exactly 40 or exactly 80 must not draw the trend away from temperature. A humidity that arrives as the text "85" must not either, because it is not a number.

For the hourly change, the case with 29 minutes of data expects no trend, but nothing beside it shows where a trend begins. The header says at least half an hour, so samples at kNow - 1800 and kNow with values 1 and 3 must give "2° trong 1 giờ qua" with Dir::Up. A single sample covers no time and gives nothing. I also place a NaN at kNow after a last finite sample 901 s old: the NaN must not make the history look recent, so the result is absent.

Two more trend cases concern the sign and the end points. A fall from 1 to -1 crosses zero and must read as 2° with Dir::Down, since the arrow carries the direction and the text carries the size. A spike to 90 between two samples of 20 must read as unchanged, because the change runs from the oldest sample in the hour to the newest. An implementation that used the extremes of the hour would fail there.

The sparkline has a case with a 31-minute hole, from 900 to 2760, that splits the line. The documented rule is that only a hole longer than the gap breaks it, so a hole from 900 to 2700, which is 1800 s, must leave one polyline: "3,22 9,2 27,22 33,2". Moving the third sample to 2701 must give two, "3,22 9,2" and "27,22 33,2", since 27.01 is written with one decimal as 27. If the comparison were at least the gap instead of more than the gap, the 31-minute case would still pass and only the first new case would fail.

The bucket edge deserves the same treatment. Samples at 300 and 310 share a 10-minute bucket and yield no line, while samples at 590 and 600 are just as close but fall on either side of a bucket edge. They make two points and so a line, "5.9,22 6,2". This shows that the bucket decides the outcome, not the distance between the samples.

The range bar already has a value of 5 under a low limit of 10, so here the gap is smaller. What is missing beside it is a value on a limit and a bar with both limits that also has a marker. With humidity limits of 40 and 80 the scale runs from 26 to 94, so 60 lands at 50, 40 at 20.6, 80 at 79.4 and 30 at 5.9. Only the reading of 30 is beyond. For temperature with a max of 30, the scale is 18 to 34, so 30 lands at 75 and is not beyond, while 32 lands at 87.5 and is.

Separate tables still leave one risk: each helper could be consistent with its own cases and disagree with another on the same reading. So I add one test that takes a single device and asks for the overview's reason, the footer, the followed point, the hot check and the range bar together. For temperature and humidity it uses a value below the min, one on the min, one on the max and one above the max, with the other reading kept normal.

In that test I compare the footer with the text from overview::first_beyond and do not write out the wording for each direction. The overview is documented as the one place where a device's problem is decided, so agreement with it is the property worth pinning, and the literal wording for heat is already checked in the footer table. The expected beyond flag is still stated per case, so the test cannot pass just because the helpers are wrong in the same way.

These cases change no behaviour, and they should hold with the helpers as they stand, since each expectation follows from the documented rules or from the scales the existing bars imply. The scale of 26 to 94 is the one figure I derive from a bar and not from a stated rule: zones of 20.6 percent on both sides of a 40-wide band probably mean a margin of 14. A failure in one of those positions would mean I should look at that margin first.

@@ -54,6 +54,14 @@
 
 // A temperature max of 35 with no min.
 const api::Thresholds kHot = {{"temperature", api::Threshold{std::nullopt, 35.0}}};
+// Both ends limited: temperature 10 to 35, humidity 40 to 80.
+const api::Thresholds kBand = {{"temperature", api::Threshold{10.0, 35.0}}, {"humidity", api::Threshold{40.0, 80.0}}};
+
+// An online sensor heard just now, with both readings limited by kBand.
+DeviceState banded(double temperature, double humidity) {
+  return device(Kind::ThSensor, true, true, kNow,
+                {{"temperature", Value::Float(temperature)}, {"humidity", Value::Float(humidity)}}, kBand);
+}
 
 TEST(SensorShort, UnitForms) {
   // °C shortens to a bare degree sign with no space, while other units keep U+202F before them.
@@ -79,6 +87,19 @@
       {"offline, never heard", device(Kind::ThSensor, true, false, std::nullopt), Graded{"Mất kết nối", Level::Fault}},
       {"beyond", device(Kind::ThSensor, true, true, kNow, {{"temperature", Value::Float(35.5)}}, kHot),
        Graded{"Nóng hơn 35" + kNn + "°C", Level::Warning}},
+      // Minutes appear from exactly 60 s on.
+      {"offline 59 s", device(Kind::ThSensor, true, false, kNow - 59), Graded{"Mất kết nối", Level::Fault}},
+      {"offline 60 s", device(Kind::ThSensor, true, false, kNow - 60), Graded{"Mất kết nối 1 phút", Level::Fault}},
+      // A lost connection goes before a value past its limit, and that value before the age.
+      {"offline and beyond",
+       device(Kind::ThSensor, true, false, kNow - 90, {{"temperature", Value::Float(35.5)}}, kHot),
+       Graded{"Mất kết nối 1 phút", Level::Fault}},
+      {"beyond, 301 s old",
+       device(Kind::ThSensor, true, true, kNow - 301, {{"temperature", Value::Float(35.5)}}, kHot),
+       Graded{"Nóng hơn 35" + kNn + "°C", Level::Warning}},
+      // A value on a limit is not past it.
+      {"at both low limits", banded(10.0, 40.0), std::nullopt},
+      {"at both high limits", banded(35.0, 80.0), std::nullopt},
       {"never seen", device(Kind::ThSensor, false, false, std::nullopt), std::nullopt},
       {"no data", device(Kind::ThSensor, true, true, std::nullopt), Graded{"Chưa có dữ liệu", Level::Normal}},
       {"300 s is fresh", device(Kind::ThSensor, true, true, kNow - 300), std::nullopt},
@@ -102,6 +123,17 @@
   const Case cases[] = {
       {"only humidity beyond", device(Kind::ThSensor, true, true, kNow, wet, both), "humidity"},
       {"both beyond", device(Kind::ThSensor, true, true, kNow, all_high, both), "temperature"},
+      // Falling below a low limit counts like rising above a high one.
+      {"only humidity below", banded(20.0, 30.0), "humidity"},
+      {"both below", banded(5.0, 30.0), "temperature"},
+      {"humidity above, temperature below", banded(5.0, 85.0), "temperature"},
+      // Humidity on a limit, or not a number, leaves the trend on temperature.
+      {"humidity at the low limit", banded(20.0, 40.0), "temperature"},
+      {"humidity at the high limit", banded(20.0, 80.0), "temperature"},
+      {"humidity as text",
+       device(Kind::ThSensor, true, true, kNow,
+              {{"temperature", Value::Float(20.0)}, {"humidity", Value::Text("85")}}, kBand),
+       "temperature"},
       {"offline", device(Kind::ThSensor, true, false, kNow, wet, both), "temperature"},
       {"no thresholds", device(Kind::ThSensor, true, true, kNow, wet), "temperature"},
       {"camera", device(Kind::Camera, true, true, kNow), std::nullopt},
@@ -126,6 +158,16 @@
       {"newest 901 s old", {{kNow - 3600, 1}, {kNow - 901, 3}}, "°C", std::nullopt},
       {"newest 900 s old", {{kNow - 3600, 1}, {kNow - 900, 3}}, "°C", Trend{"2° trong 1 giờ qua", Dir::Up}},
       {"29 minutes of data", {{kNow - 1740, 1}, {kNow, 3}}, "°C", std::nullopt},
+      // Exactly half an hour is enough, while one sample covers no time at all.
+      {"30 minutes of data", {{kNow - 1800, 1}, {kNow, 3}}, "°C", Trend{"2° trong 1 giờ qua", Dir::Up}},
+      {"one sample", {{kNow, 20}}, "°C", std::nullopt},
+      // A NaN does not make an old history recent.
+      {"newest finite value 901 s old", {{kNow - 3600, 1}, {kNow - 901, 3}, {kNow, kNaN}}, "°C", std::nullopt},
+      // The text gives the size of the change and the arrow its direction.
+      {"fall across zero", {{kNow - 3600, 1}, {kNow, -1}}, "°C", Trend{"2° trong 1 giờ qua", Dir::Down}},
+      // Only the two ends count, not what lies between them.
+      {"spike in between", {{kNow - 3600, 20}, {kNow - 1800, 90}, {kNow, 20}}, "%",
+       Trend{"Không đổi trong 1 giờ qua", Dir::Flat}},
       {"fall of 1.25", {{kNow - 10, 20}, {kNow - 3600, 21.25}, {kNow - 1800, 21}}, "°C",
        Trend{"1,3° trong 1 giờ qua", Dir::Down}},
       {"rise of 0.04", {{kNow - 3000, 20}, {kNow, 20.04}}, "%", Trend{"Không đổi trong 1 giờ qua", Dir::Flat}},
@@ -151,6 +193,11 @@
   // line, and samples outside the six hours are ignored.
   const Case cases[] = {
       {"31-minute hole", {{300, 0}, {900, 10}, {2760, 0}, {3300, 10}}, {"3,22 9,2", "27.6,22 33,2"}},
+      // Only a hole longer than 1800 s breaks the line.
+      {"hole of 1800 s", {{300, 0}, {900, 10}, {2700, 0}, {3300, 10}}, {"3,22 9,2 27,22 33,2"}},
+      {"hole of 1801 s", {{300, 0}, {900, 10}, {2701, 0}, {3300, 10}}, {"3,22 9,2", "27,22 33,2"}},
+      // 10 s apart, but on either side of a bucket edge.
+      {"across a bucket edge", {{590, 0}, {600, 10}}, {"5.9,22 6,2"}},
       {"lone bucket dropped", {{300, 5}, {2760, 0}, {3300, 10}}, {"27.6,22 33,2"}},
       {"flat history at half height", {{300, 4}, {900, 4}, {1500, 4}}, {"3,12 9,12 15,12"}},
       {"one bucket", {{300, 4}, {310, 6}}, {}},
@@ -174,6 +221,19 @@
       {"integer beyond", device(Kind::ThSensor, true, true, kNow, {{"temperature", Value::Int(36)}}, kHot),
        true},
       {"at the limit", device(Kind::ThSensor, true, true, kNow, {{"temperature", Value::Float(35.0)}}, kHot), false},
+      {"integer at the limit", device(Kind::ThSensor, true, true, kNow, {{"temperature", Value::Int(35)}}, kHot),
+       false},
+      // The low limit is strict too.
+      {"below the low limit", banded(9.5, 60.0), true},
+      {"at the low limit", banded(10.0, 60.0), false},
+      // Another point past its limit does not make this one hot.
+      {"only humidity beyond", banded(20.0, 85.0), false},
+      // Without a finite reading there is nothing to compare.
+      {"no reading", device(Kind::ThSensor, true, true, kNow, {}, kHot), false},
+      {"infinite reading",
+       device(Kind::ThSensor, true, true, kNow,
+              {{"temperature", Value::Float(std::numeric_limits<double>::infinity())}}, kHot),
+       false},
       {"offline", device(Kind::ThSensor, true, false, kNow, {{"temperature", Value::Float(35.5)}}, kHot), false},
       {"text value", device(Kind::ThSensor, true, true, kNow, {{"temperature", Value::Text("40")}}, kHot),
        false},
@@ -208,6 +268,20 @@
        RangeBar{99.4, "35", "Báo trên 50", 0, 91, true}},
       {"low limit only", "temperature", "°C", T{10.0, std::nullopt}, 5.0,
        RangeBar{5.6, "Báo dưới 10°", "22°", 33.3, 0, true}},
+      // On the 18–34 scale a value on the limit stands where the zone begins and is not past it.
+      {"at the high limit", "temperature", "°C", T{std::nullopt, 30.0}, 30.0,
+       RangeBar{75, "18°", "Báo trên 30°", 0, 25, false}},
+      {"inside the high zone", "temperature", "°C", T{std::nullopt, 30.0}, 32.0,
+       RangeBar{87.5, "18°", "Báo trên 30°", 0, 25, true}},
+      // Limits of 40 and 80 give a 26–94 scale, so 60 is the middle and 30 lies in the low zone.
+      {"between both limits", "humidity", "%", T{40.0, 80.0}, 60.0,
+       RangeBar{50, "Báo dưới 40" + kNn + "%", "Báo trên 80" + kNn + "%", 20.6, 20.6, false}},
+      {"at the low of both", "humidity", "%", T{40.0, 80.0}, 40.0,
+       RangeBar{20.6, "Báo dưới 40" + kNn + "%", "Báo trên 80" + kNn + "%", 20.6, 20.6, false}},
+      {"at the high of both", "humidity", "%", T{40.0, 80.0}, 80.0,
+       RangeBar{79.4, "Báo dưới 40" + kNn + "%", "Báo trên 80" + kNn + "%", 20.6, 20.6, false}},
+      {"below the low of both", "humidity", "%", T{40.0, 80.0}, 30.0,
+       RangeBar{5.9, "Báo dưới 40" + kNn + "%", "Báo trên 80" + kNn + "%", 20.6, 20.6, true}},
       {"non-finite limit ignored", "temperature", "°C", T{kNaN, 30.0}, kNaN,
        RangeBar{std::nullopt, "18°", "Báo trên 30°", 0, 25, false}},
       {"no finite limit", "temperature", "°C", T{kNaN, std::nullopt}, 20.0, std::nullopt},
@@ -216,4 +290,45 @@
   for (const Case& c : cases) EXPECT_EQ(sensor::range_bar(c.key, c.unit, c.threshold, c.value), c.want) << c.name;
 }
 
+TEST(SensorLimits, ViewsOfOneReadingAgree) {
+  struct Case {
+    const char* name;
+    std::string_view key;
+    const char* unit;
+    double temperature;
+    double humidity;
+    bool beyond;
+  };
+  // One card shows the footer, the trend, the hot mark and the bar together, so for the same
+  // reading they must give the same answer as the overview. The point not under test stays normal.
+  const Case cases[] = {
+      {"temperature below", "temperature", "°C", 9.5, 60.0, true},
+      {"temperature at the low limit", "temperature", "°C", 10.0, 60.0, false},
+      {"temperature at the high limit", "temperature", "°C", 35.0, 60.0, false},
+      {"temperature above", "temperature", "°C", 35.5, 60.0, true},
+      {"humidity below", "humidity", "%", 20.0, 39.5, true},
+      {"humidity at the low limit", "humidity", "%", 20.0, 40.0, false},
+      {"humidity at the high limit", "humidity", "%", 20.0, 80.0, false},
+      {"humidity above", "humidity", "%", 20.0, 80.5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DeviceState d = banded(c.temperature, c.humidity);
+    const std::optional<std::string> reason = halmo_client::overview::first_beyond(d);
+    EXPECT_EQ(reason.has_value(), c.beyond);
+
+    std::optional<Graded> foot;
+    if (reason) foot = Graded{*reason, Level::Warning};
+    EXPECT_EQ(sensor::sensor_foot(d, kNow), foot);
+
+    const std::string_view followed = c.beyond ? c.key : std::string_view("temperature");
+    EXPECT_EQ(sensor::trend_point(d), std::optional<std::string_view>(followed));
+    EXPECT_EQ(sensor::point_hot(d, c.key), c.beyond);
+
+    const std::optional<RangeBar> bar = sensor::range_bar(c.key, c.unit, kBand.find(c.key)->second, d.number(c.key));
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_EQ(bar->beyond, c.beyond);
+  }
+}
+
 }  // namespace
